When a helper program that the release fixture runs to its end fails, the exception gives only the program's name, how it ended and its error output. One program can serve several steps, so a failing test does not say which step broke. The failure message should also show the full command with its arguments, unambiguous even when an argument contains spaces or quotes.

run() starts a program, waits up to 20 seconds and throws when the program has not exited with 0. The message is built from program, the described status or "still running", and whatever the child wrote to standard error. The arguments never appear in it. That is a real gap, because minisign alone both makes the key pair and signs files, so "minisign failed" fits two quite different steps. It is worst in the "still running" case, where standard error may well be empty and the message then holds little more than the program's name.

The arguments are the one thing that tells such steps apart, and run() already has them. They are moved into the child_process, however, so they cannot be read once the failure is known. I therefore build the command text before the child is constructed. Copying the vector would work too, but a finished string is exactly what the message needs, and its cost is negligible next to starting a process. Having each caller pass a step name would mean changing the declared signature of run(), and such labels could drift away from what is actually executed.

Simply joining the arguments with spaces would be misleading, since one argument with a space would look like two. I quote them by POSIX shell rules instead. A word made only of letters, digits and a few harmless punctuation characters stays as it is, and any other word goes into single quotes. An empty argument has to become '' or it would vanish from the text. A single quote inside a word needs the usual form of closing the quotes, writing an escaped quote and opening them again. These two helpers concern only this source file, so they belong in an unnamed namespace.

Take run("minisign", {"-G", "-p", "/tmp/a b/key.pub"}) with a non-zero exit. Today the message is "minisign failed (", the described status, "): " and the error output. With the change the same text is followed by a new line reading command: minisign -G -p '/tmp/a b/key.pub'. An argument such as it's comes out as 'it'\''s', while prime256v1 needs no quotes and stays bare.

I put the command at the end, so the message still begins exactly as it does now and anything that matches on that beginning keeps working. If the error output already ends with a newline, a blank line precedes the command, which is harmless. The 20-second wait, the exception type and the condition for throwing stay as they are, and a successful run behaves as before. A test could run a program that exits with 1, passing one plain argument, one with a space, one with a single quote and an empty one, and check the last line of the exception's text.

@@ -13,6 +13,34 @@
 namespace updater_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One word as a POSIX shell would read it back: unchanged when it holds only harmless characters,
+// else in single quotes; e.g. "a b" gives 'a b', "it's" gives 'it'\''s' and an empty word gives ''.
+std::string shell_word(const std::string& word) {
+    static constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// The program and its arguments on one line, for messages; nothing is run through a shell.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+    std::string out = shell_word(program);
+    for (const auto& arg : args) out += " " + shell_word(arg);
+    return out;
+}
+
+}  // namespace
 
 // Padded base64: each full 3-byte group becomes 24 bits cut into four 6-bit indices; e.g. "Man" is
 // 0x4D616E, indices 19, 22, 5, 46, giving "TWFu".
@@ -83,13 +111,16 @@
 }
 
 // Waits up to 20 seconds; an empty status means the program had not ended by then, and the message
-// then says "still running".
+// then says "still running". The message ends with the whole command, since one program serves
+// several steps.
 void run(const std::string& program, std::vector<std::string> args) {
+    // Built first, because the arguments are moved into the child.
+    const std::string command = command_line(program, args);
     test_support::child_process child({.program = program, .args = std::move(args)});
     const auto status = child.wait(20s);
     if (!status || !status->exited_with(0))
         throw std::runtime_error(program + " failed (" + (status ? describe(*status) : "still running") +
-                                 "): " + child.stderr_text());
+                                 "): " + child.stderr_text() + "\ncommand: " + command);
 }
 
 // E.g. release_comment("1.2.0") gives "fw-test-app 1.2.0 linux-x86_64".
